The ranges that ResetDisplay and GetTraceOffsetRange report should come from the traces alone. Today the searches begin at fixed bounds that real records can lie beyond. Offsets all below -30000 give a wrong top, offsets all above 30000 give a wrong sum, and amplitudes all above 1e10 give a wrong ampMin. One trace with an infinite MAX also makes ampRange infinite for the whole record. A trace whose MIN or MAX is NaN, infinite or beyond half the largest float, or whose MIN exceeds its MAX, should be ignored. Without any usable trace, ampMax and ampMin should be 0.

Two functions here search a list of traces for a smallest and a largest value, and both start from invented numbers. ResetDisplay starts ampMax at -1e10f and ampMin at 1e10f. GetTraceOffsetRange starts largest at -30000 and smallest at 30000. Such a start value is harmless only while at least one real value lies on the right side of it. When none does, the start value survives the loop and is returned as if a trace had produced it.

The offset case is the easier one to reach. The constant kOffsetLimit allows offsets up to 1.0e9 in magnitude, so 30000 is far from an outer bound. The layouts that multiply the trace interval by a receiver coordinate or a distance can put every trace of a record past it. The header documents top as the largest offset over the list and sum as smallest plus largest, so the present result contradicts the stated contract in those cases.

Take two traces whose offsets are -60100 and -100100. Today largest begins at -30000 and neither value exceeds it, so *top becomes -30000, while smallest correctly reaches -100100. The sum is then -130100. Starting from the first trace instead gives a top of -60100 and a sum of -160200, which is where the traces really are.

The mirrored case goes wrong at the other end. With offsets 199900 and 399900, smallest never leaves 30000, so *sum is 429900 although the right value is 599800. The top is correct there, which makes the error harder to notice, because only one of the two outputs is off.

The amplitudes have the same flaw at a larger scale. If a single trace runs from 2e10 to 4e10, ampMax becomes 4e10 but ampMin stays at 1e10, and the difference handed to RoundAmplitudeRange is too wide by half. With the start taken from the first range, ampMin is 2e10. Raw counts with a big constant offset are probably rare, but nothing in the loop excludes them.

Non-finite values are a second way to get a wrong amplitude range. std::max and std::min, with the running value as first argument, happen to skip a NaN, but they accept an infinity. One trace with an infinite MAX therefore makes ampMax infinite, and the difference passed to RoundAmplitudeRange becomes infinite too. The header describes ampRange as the common range of normalisation, so one bad trace affects how the whole record is shown. If every trace has NaN at both ends, the loop leaves ampMax at -1e10 and ampMin at 1e10, which is an inverted range.

I considered simply choosing larger start values, for example the limits of the type. That repairs the finite cases, but it still leaves an inverted range when no trace contributes, and it does nothing about infinities. It also keeps the pattern in which a start value can pass for a measurement. A small accumulator that takes its first value as both ends has no such value to leak, and it can serve the float search and the int search alike.

So I want a file-local template, ValueExtent, with an Add for one value, an Add for a low and high pair, and Low and High to read the result. Both ends are 0 while it is empty. That matches what ResetDisplay already stores in ampMax and ampMin for a record without traces, so the special case for an empty list no longer needs its own statement.

Next I need a rule for which trace ranges count. I accept a range when MIN is not above MAX and both ends lie within half of the largest float. Written as comparisons that must be true, this rejects NaN without a separate test. Using half of the maximum, instead of the maximum itself, guarantees that ampMax - ampMin is still a finite float when one trace sits at the negative limit and another at the positive one. It also keeps the conversion from the header's double values to float in range.

The rule judges the whole trace, not each end by itself. If a trace has MIN -2 and an infinite MAX, its -2 no longer widens the record's range, whereas today it does. I think that is right, since a range with one end lost is not a measured range, and the pair form of Add relies on low not exceeding high. For example, with one trace from -3 to 4 and another from -2 to infinity, today ampMax is infinite and ampMin is -3. With the rule they are 4 and -3, and the difference is 7.

The same loop also computes minDelay and lastEnd, and I want their results unchanged. minDelay starts at 1e10f and is afterwards cut to 0 when positive, which is the same as a minimum search that starts at 0. lastEnd is overwritten on every pass, so only the last trace matters and it can be read directly from the back of the list. Giving each of them a short helper leaves the loop in ResetDisplay with a single job, refreshing the ranges through UpdateRange(false) before anything is measured.

The order matters in one respect: MeasureAmplitudes reads MIN and MAX from the headers, so every trace must have been refreshed first. That is why the update stays as its own loop ahead of the measurement, and why the helper's comment states this condition. Walking the list a few more times costs little next to UpdateRange, which has to look at the samples. GetTraceOffsetRange keeps its early return without traces, so both outputs remain untouched in that case, and the sum is still formed in 64 bits and passed through ClampToInt.

For ordinary records nothing should move. When the true ends lie inside the old start values and every trace has a finite range in the right order, the minimum and maximum are the same numbers converted to float in the same way. An existing test compares ampRange with RoundAmplitudeRange(d.ampMax - d.ampMin), and that relation still holds, because the call now takes exactly those two stored fields. No declaration has to change, since everything new stays in the unnamed namespace.

Tests should pin the cases on either side of the old bounds. For the layout, I would check a record whose offsets all lie below -30000 and one whose offsets all lie above 30000, comparing top and sum with the values from GetTraceOffsetY. For the amplitudes, I would check a record entirely above 1e10, a good trace beside one holding an infinite sample, and a record with no usable range, where both ends must be 0. Whether UpdateRange carries an infinite sample through to MAX still has to be confirmed when writing the second of those.

@@ -12,9 +12,72 @@
 // Offsets beyond this are clamped: far off any page, yet every sum below stays an int.
 constexpr double kOffsetLimit = 1.0e9;
 
+// A trace range that reaches beyond this is not taken as measured. Half of the largest float: the
+// difference of any two amplitudes within it is still a finite float.
+constexpr double kAmplitudeLimit = std::numeric_limits<float>::max() / 2.0;
+
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The smallest and the largest of the values added. The first value added is both ends, so that no
+// assumed start value can pass for a measured one, however far out the values lie.
+template <class T> class ValueExtent {
+public:
+    void Add(T v) { Add(v, v); }
+    // Widens the extent to cover low .. high; low must not exceed high.
+    void Add(T low, T high) {
+        if (empty_) {
+            low_ = low;
+            high_ = high;
+            empty_ = false;
+            return;
+        }
+        low_ = std::min(low_, low);
+        high_ = std::max(high_, high);
+    }
+    // Both ends are 0 as long as nothing was added.
+    T Low() const { return low_; }
+    T High() const { return high_; }
+
+private:
+    T low_ = 0;
+    T high_ = 0;
+    bool empty_ = true;
+};
+
+// Whether MIN .. MAX of a trace can count for the whole record: in order and within the amplitude
+// limit at both ends. Every comparison with a NaN is false, so a NaN at either end fails too.
+bool HasUsableRange(const TraceHeader& h) {
+    return h.MIN <= h.MAX && h.MIN >= -kAmplitudeLimit && h.MAX <= kAmplitudeLimit;
+}
+
+// The amplitude range over all traces with a usable range; UpdateRange must have run on each trace.
+ValueExtent<float> MeasureAmplitudes(const TraceList& traces) {
+    ValueExtent<float> extent;
+    for (const auto& t : traces) {
+        const TraceHeader& h = t->GetHeader();
+        if (HasUsableRange(h))
+            extent.Add(static_cast<float>(h.MIN), static_cast<float>(h.MAX));
+    }
+    return extent;
+}
+
+// The earliest trace delay, at most 0.
+float EarliestDelay(const TraceList& traces) {
+    float earliest = 0.0f;
+    for (const auto& t : traces)
+        earliest = std::min(earliest, static_cast<float>(t->GetDelay()));
+    return earliest;
+}
+
+// The end time of the last trace of the list; 0 without traces.
+float LastTraceEnd(const TraceList& traces) {
+    if (traces.empty())
+        return 0.0f;
+    const TraceHeader& h = traces.back()->GetHeader();
+    return static_cast<float>(static_cast<double>(h.SAMPLES) * h.SAMPLE_INTERVAL + h.DELAY);
 }
 
 } // namespace
@@ -87,27 +150,17 @@
     d.totalHeight = static_cast<std::int32_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(d.traceInterval) * std::max(n, 0), 25000));
 
-    float ampMax = -1e10f, ampMin = 1e10f, minDelay = 1e10f, lastEnd = 0.0f;
-    for (auto& t : traces) {
+    for (auto& t : traces)
         t->UpdateRange(false);
-        const TraceHeader& h = t->GetHeader();
-        ampMax = std::max(ampMax, static_cast<float>(h.MAX));
-        ampMin = std::min(ampMin, static_cast<float>(h.MIN));
-        minDelay = std::min(minDelay, static_cast<float>(h.DELAY));
-        lastEnd = static_cast<float>(static_cast<double>(h.SAMPLES) * h.SAMPLE_INTERVAL + h.DELAY);
-    }
-    if (traces.empty())
-        ampMax = ampMin = 0.0f;
-    if (minDelay > 0.0f)
-        minDelay = 0.0f;
-    d.ampMax = ampMax;
-    d.ampMin = ampMin;
-    d.minDelay = minDelay;
-    d.lastEnd = lastEnd;
+    const ValueExtent<float> amplitudes = MeasureAmplitudes(traces);
+    d.ampMax = amplitudes.High();
+    d.ampMin = amplitudes.Low();
+    d.minDelay = EarliestDelay(traces);
+    d.lastEnd = LastTraceEnd(traces);
 
     d.windowStart = static_cast<float>(static_cast<double>(d.firstSample) * dt0);
     d.windowLength = static_cast<float>(static_cast<double>(d.sampleCount) * dt0);
-    d.ampRange = RoundAmplitudeRange(ampMax - ampMin);
+    d.ampRange = RoundAmplitudeRange(d.ampMax - d.ampMin);
 
     return SelectStation(0);
 }
@@ -153,14 +206,12 @@
 void QZ_WaveData::GetTraceOffsetRange(int* sum, int* top) const {
     if (traces.empty())
         return;
-    int largest = -30000, smallest = 30000;
+    ValueExtent<int> offsets;
     for (std::size_t i = 0; i < traces.size(); ++i) {
-        const int y = GetTraceOffsetY(static_cast<int>(i), 0);
-        largest = std::max(largest, y);
-        smallest = std::min(smallest, y);
+        offsets.Add(GetTraceOffsetY(static_cast<int>(i), 0));
     }
     if (top)
-        *top = largest;
+        *top = offsets.High();
     if (sum)
-        *sum = ClampToInt(static_cast<std::int64_t>(smallest) + largest);
-}
+        *sum = ClampToInt(static_cast<std::int64_t>(offsets.Low()) + offsets.High());
+}
